The File menu tests check a rename on disk only after it has succeeded: the new name exists and the old one does not. They would still pass if the old picture were removed before its copy was finished, and they do not show what happens when the copy or the removal fails. That is where a user could lose a picture. Please have the tests pin the order of the file operations in a rename. Also cover a failed copy and a failed removal: the original must survive both, and the user must be told the reason.

The rename test opens a.png, answers the input box with c and calls RenameCurrentPicture. Afterwards it asks the disk two questions, whether c.png exists and whether a.png is gone. Both describe the final state of a rename in which nothing goes wrong.

That final state cannot tell a safe rename from a dangerous one. FileCommands documents that Rename gives the file its new name "by a copy that is complete before the old file goes". A version that read the picture into memory, removed a.png and then wrote c.png would leave the same two names on the disk and satisfy the same checks. The difference matters only when the second step fails, because by then the only copy of the picture is gone.

The cause is in how the fixture is built. The test class holds files_ as a plain FileService and hands it to frmmain, so every operation runs for real and leaves no trace of its order. The dialogs and the view are fakes that record what they are asked and answer as told. The file operations have no equivalent, so a test can neither observe their sequence nor make one of them fail.

FileService already offers the place to intervene. DeleteFile and CopyFile are virtual, the class has a default constructor, and frmmain takes it by reference. I can therefore derive a small class, RecordedFiles, which notes each call in a list and then passes it on to the real operation. If a test has set a failure reason for that operation, the call returns Result::failure with that reason and leaves the disk alone.

I prefer this to provoking real failures. Taking write permission away from the temporary folder would block the copy and the removal together, and it has no effect when the tests run as root. FileService can also be constructed over a SystemCalls, which would allow failures at a lower level. That would tie a File menu test to the exact system calls behind a copy, though, and those calls are FileService's own concern rather than the menu's.

I also prefer it to a fake that does nothing but record. The existing checks rely on c.png really appearing and a.png really disappearing. With both reasons empty, RecordedFiles calls the base class with the same arguments, so those checks keep their meaning. The class can stay in this test file, since its purpose is to serve these rename cases.

Resetting the record between tests needs some care. The fixture clears dialogs_ by assigning a fresh FakeDialogs, but FileService deletes its copy operations, so the same assignment would not compile for files_. I make files_ a unique_ptr and create a new object in init() before the window is built. It stays declared ahead of window_, so the window is still destroyed first at the end and never holds a dangling reference.

For the successful case, take the present input: a.png on show and the answer c. Under the present lines the test learns that c.png exists and a.png does not. Under the new lines it also compares files_->calls with two entries in order, a copy from the path of a.png to the path of c.png, followed by a delete of a.png. A removal that came first would swap these entries and fail the comparison, even if the disk ended up the same. I take this reading before the second rename in that test, so the list holds the calls of the first one alone.

For the failed copy, I open a.png, set copyFailure to "no space left", answer c and trigger renam. The record must then hold the copy and nothing else, because a delete at that point would destroy the only file. The test also checks that a.png is still there. The present fixture has no way to express this case, since its copy into a fresh temporary folder simply succeeds.

For the failed removal, the copy really runs and the delete is refused with "file is locked". The record then holds two calls, a.png must still exist, and c.png must be there as well. I also read c.png back. init() writes each file's own name into it, so the expected content is the text a.png. That proves the new file is the complete picture and not just an entry with the right name.

Both failure tests expect one message that contains the reason that was set. FileCommands promises to stop at the first failing step and tell the user which file failed and why, and FileService says its reason can be shown to the user, so this follows from the stated contract. I check that the reason is contained in the message and do not compare the whole text, because the wording around it belongs to the program and may be translated. I have not confirmed that exactly one message appears per failure, but stopping at the first failing step makes that very probable.

I leave the window caption and the cursor's file out of the failure tests. The contract says that the steps before a failure keep their effect, but it does not say where the caption is written among those steps. Any expectation about it would be a guess, and these tests are about the files. The existing test goes on checking the address box and the view's requests after a successful rename.

Three tests now need a picture that has been opened and has finished loading, so I move that sequence into a helper, openPicture, and let the existing rename test use it too. It stores the dialog's answer, triggers mnuFileOpen and completes the navigation with the same path and title as before. The comment at the top of the file should also say that file operations are real, recorded and able to fail, because it otherwise mentions only the disk as the place where their effects show. Only the test changes, so users of the program will notice no difference.

@@ -3,7 +3,8 @@
  * dialogs and the browser view. init() and cleanup() give each test its own folder, window and
  * emptied fakes. A test stores the answer a dialog is to give, triggers a menu action by its
  * object name, and then compares the title, address box, cursor, view requests and disk, since
- * these do not all change together.
+ * these do not all change together. The file operations are the real ones; their calls are
+ * recorded in order, and a test can make a copy or a delete fail.
  */
 #include "app/frmmain.h"
 #include "platform/files/fileservice.h"
@@ -19,6 +20,29 @@
 
 using namespace Qt::StringLiterals;
 
+// The real file operations, recorded in order. An operation given a failure reason fails with it
+// and leaves the disk alone.
+class RecordedFiles : public FileService
+{
+public:
+    Result DeleteFile(const QString &path, bool force) override
+    {
+        calls.append(u"delete "_s + path);
+        return deleteFailure.isEmpty() ? FileService::DeleteFile(path, force)
+                                       : Result::failure(deleteFailure);
+    }
+    Result CopyFile(const QString &source, const QString &destination, bool overwrite) override
+    {
+        calls.append(u"copy "_s + source + u" to "_s + destination);
+        return copyFailure.isEmpty() ? FileService::CopyFile(source, destination, overwrite)
+                                     : Result::failure(copyFailure);
+    }
+
+    QStringList calls;
+    QString copyFailure;
+    QString deleteFailure;
+};
+
 // The File menu of the main window reaching the file commands, and what the
 // window shows afterwards.
 class tst_FileMenu : public QObject
@@ -30,6 +54,8 @@
     void cleanup();
     void openShowsAHiddenFileThroughTheAddressBox();
     void renameWritesOnlyTheCaption();
+    void renameKeepsTheOldFileWhenTheCopyFails();
+    void renameKeepsBothFilesWhenTheDeleteFails();
     void printShowsThePrinterDialog();
 
 private:
@@ -39,9 +65,17 @@
         window_->findChild<QAction *>(QString::fromLatin1(name))->trigger();
     }
 
+    // Picks a picture in the Open dialog and lets the view finish showing it.
+    void openPicture(const QString &name)
+    {
+        dialogs_.openAnswer = path(name);
+        trigger("mnuFileOpen");
+        view_->complete(path(name), name);
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     FakeDialogs dialogs_;
-    FileService files_;
+    std::unique_ptr<RecordedFiles> files_;
     FakeBrowser *view_ = nullptr;
     // Declared last so that it is destroyed first: it goes on using dialogs_, whose answers the
     // tests set after building it.
@@ -58,8 +92,10 @@
     }
     // Assigning a new value drops the counts and answers of the test before.
     dialogs_ = FakeDialogs();
+    // A FileService cannot be assigned, so each test gets a new one.
+    files_ = std::make_unique<RecordedFiles>();
     window_ = std::make_unique<frmmain>(
-        [this](QWidget *parent) { return view_ = new FakeBrowser(parent); }, dialogs_, files_);
+        [this](QWidget *parent) { return view_ = new FakeBrowser(parent); }, dialogs_, *files_);
 }
 
 void tst_FileMenu::cleanup()
@@ -87,9 +123,7 @@
 
 void tst_FileMenu::renameWritesOnlyTheCaption()
 {
-    dialogs_.openAnswer = path(u"a.png"_s);
-    trigger("mnuFileOpen");
-    view_->complete(path(u"a.png"_s), u"a.png"_s);
+    openPicture(u"a.png"_s);
     dialogs_.inputAnswer = u"c"_s;
 
     window_->RenameCurrentPicture();
@@ -103,6 +137,10 @@
     QCOMPARE(view_->requests, QStringList{path(u"a.png"_s)});
     QVERIFY(QFile::exists(path(u"c.png"_s)));
     QVERIFY(!QFile::exists(path(u"a.png"_s)));
+    // The old file goes only after the copy.
+    const QStringList calls{u"copy "_s + path(u"a.png"_s) + u" to "_s + path(u"c.png"_s),
+                            u"delete "_s + path(u"a.png"_s)};
+    QCOMPARE(files_->calls, calls);
 
     // The menu entry runs the same procedure.
     dialogs_.inputAnswer = u"d"_s;
@@ -110,6 +148,38 @@
     // longer exists.
     trigger("renam");
     QCOMPARE(window_->windowTitle(), path(u"d.png"_s));
+}
+
+void tst_FileMenu::renameKeepsTheOldFileWhenTheCopyFails()
+{
+    openPicture(u"a.png"_s);
+    files_->copyFailure = u"no space left"_s;
+    dialogs_.inputAnswer = u"c"_s;
+
+    trigger("renam");
+    // Without a finished copy the old file is the only one, so no delete may follow.
+    QCOMPARE(files_->calls,
+             QStringList{u"copy "_s + path(u"a.png"_s) + u" to "_s + path(u"c.png"_s)});
+    QVERIFY(QFile::exists(path(u"a.png"_s)));
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QVERIFY(dialogs_.messages.first().contains(files_->copyFailure));
+}
+
+void tst_FileMenu::renameKeepsBothFilesWhenTheDeleteFails()
+{
+    openPicture(u"a.png"_s);
+    files_->deleteFailure = u"file is locked"_s;
+    dialogs_.inputAnswer = u"c"_s;
+
+    trigger("renam");
+    QCOMPARE(files_->calls.size(), 2);
+    QVERIFY(QFile::exists(path(u"a.png"_s)));
+    // init() wrote each file's own name into it, so a whole copy still reads a.png.
+    QFile copy(path(u"c.png"_s));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), "a.png"_ba);
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QVERIFY(dialogs_.messages.first().contains(files_->deleteFailure));
 }
 
 void tst_FileMenu::printShowsThePrinterDialog()
